The presolve summary line and the stage times in the report both go through one fixed 200-character buffer. Its conversions are separate from the values they print, and an overlong text would be silently cut. Build both texts as ordinary strings, like the neighbouring remark about the postsolved point, so that they are safer to extend. The wording and the three decimals of the times must stay as they are.

When `s.presolve.ran` is true, the code declares `char line[200]` and uses it for two unrelated texts. The first `std::snprintf` writes the counts of removed rows, columns and nonzeros, and the result is copied into `out.extra_lines`. The second overwrites the same buffer with three stage times, and that result is copied into `out.time_detail`. Just below, the remark about the postsolved point is already made by joining a literal with `std::to_string`, so two ways of building text sit side by side in one block.

This is awkward rather than wrong today. With `int` counts the summary stays well under 200 characters, and plausible times do too, so I don't expect any real report to be cut. The cost comes with the next change: each `%s`, `%d` and `%.3f` has to be matched by hand with an argument further along the call, a field that changes type needs its conversion changed as well, and a longer text is shortened without any sign, because the return value of `snprintf` is ignored. The buffer also needs a comment just to explain that behaviour.

For the summary I use the concatenation that the neighbouring remark uses. The first operand has to be a `std::string`, because the optional "stopped before its end; " is a `const char*` and two of those cannot be added. The times cannot go through `std::to_string`, which gives a `double` six decimals, so I use a `std::ostringstream` with `std::fixed` and `std::setprecision(3)`. Both settings persist on the stream, so they are given once and hold for all three values. A larger buffer would keep the hand-matched conversions, and `std::format` would require a language version that I would have to check first.

Take a presolve that is stopped early with 12 rows, 7 columns and 40 nonzeros removed. Both the present and the new code give "Presolve: stopped before its end; 12 rows, 7 columns, 40 nonzeros removed", and without the stop both leave out the middle phrase. For times of 0.0124, 1.5 and 0.0006 seconds, both give "presolve 0.012 s, solve 1.500 s, postsolve 0.001 s". The one theoretical difference is the locale: `snprintf` follows the C locale and a stream follows the global C++ one. They agree by default, and the tool probably changes neither, but that is worth a quick search.

The includes change with the code: `<cstdio>` probably has no other use here and can go, which the build will confirm, while `<iomanip>` and `<sstream>` are needed. I also name `<string>` directly, since the code now spells out `std::string`. A test should compare the whole summary with and without the stop, and check that a whole number of seconds still shows three decimals. The summary must also stay ahead of the remark about the postsolved point in `extra_lines`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "model/solve_model.h"
 
@@ -123,15 +125,17 @@
     // Without a presolve run its report holds nothing to show, and time_detail stays empty.
     if (s.presolve.ran) {
         const model::PresolveReport& p = s.presolve;
-        char line[200];
-        // snprintf cuts an overlong line at the buffer's size instead of writing past it.
-        std::snprintf(line, sizeof line, "Presolve: %s%d rows, %d columns, %d nonzeros removed",
-                      p.stopped ? "stopped before its end; " : "", p.rows_removed, p.cols_removed,
-                      p.nonzeros_removed);
-        out.extra_lines.push_back(line);
-        std::snprintf(line, sizeof line, "presolve %.3f s, solve %.3f s, postsolve %.3f s",
-                      p.presolve_seconds, p.solve_seconds, p.postsolve_seconds);
-        out.time_detail = line;
+        out.extra_lines.push_back(std::string("Presolve: ") +
+                                  (p.stopped ? "stopped before its end; " : "") +
+                                  std::to_string(p.rows_removed) + " rows, " +
+                                  std::to_string(p.cols_removed) + " columns, " +
+                                  std::to_string(p.nonzeros_removed) + " nonzeros removed");
+        // A stream and not std::to_string, which would show six decimals instead of three.
+        std::ostringstream times;
+        times << std::fixed << std::setprecision(3);
+        times << "presolve " << p.presolve_seconds << " s, solve " << p.solve_seconds
+              << " s, postsolve " << p.postsolve_seconds << " s";
+        out.time_detail = times.str();
         if (p.cleaned_up)
             out.extra_lines.push_back("Postsolved point taken up by the primal (" +
                                       std::to_string(p.cleanup_iterations) + " iterations)");
